On the results dialog only the Back key does anything, and it starts a replay. A player with a keyboard cannot reach the home button at all. Let the Menu key act as home, and Enter and Space as replay; Back stays as it is.

onKeyPressed returns at once unless the key is KeyCode::Back, LumoGUI::CURR_DIALOG is LumoGUI::DIALOG_RESULTS and _buttonReplay exists. It then activates _buttonReplay, so home has no key. Enter and Space, the usual keys for confirming, are dropped as well. The engine already has key codes for all of these, so the gap lies in this handler. Whether the desktop host forwards Menu, Enter and Space still has to be checked, but the handler should be ready for them.

I want the choice of key separate from the act of pressing. A small function beside the file's other constants can map a key to home, replay or nothing, and onKeyPressed can then pick the button and activate it. Calling leave directly with a target would be shorter, but the comment above the handler explains why it goes through the button: a key press and a tap take the same path, including the _freeze test. The new keys should keep that property.

With the results dialog current, KeyCode::Menu fails the first comparison today and nothing happens; afterwards it activates _buttonHome. KeyCode::Space is ignored today and will activate _buttonReplay, exactly as KeyCode::Back does before and after. KeyCode::Left still does nothing. If another dialog is current, every key is still ignored.

The null test has to follow the chosen button. Today a missing _buttonReplay stops the handler altogether; with two possible buttons, that must not block Menu when only the replay picture failed to load, and a missing _buttonHome must not turn Menu into a replay. The new keys work from the moment the dialog is current, as Back already does, so I add no separate waiting rule for them. A test should pin down the button reached by each of the four keys, one unrelated key, and a Menu press while a different dialog is current.

@@ -40,6 +40,18 @@
 constexpr StarPiece kPieces[SceneResults::kStarPieces] = {
     {{692, 554}, 0.75f}, {{752, 184.5f}, 1.0f}, {{312, 614}, 0.4f}, {{262, 285}, 0.6f}};
 constexpr double kFloatTimes[] = {0.8, 1.0, 1.2, 1.4, 1.6};
+
+// The button a key stands for. Back means replay here, not home; Menu is the key for home.
+enum class KeyTarget { None, Home, Replay };
+KeyTarget keyTargetOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::Menu: return KeyTarget::Home;
+        case KeyCode::Back:
+        case KeyCode::Enter:
+        case KeyCode::Space: return KeyTarget::Replay;
+        default: return KeyTarget::None;
+    }
+}
 }  // namespace
 
 // A number outside 1 to 4 gives the menu, which is how leave(0) from the home button gets there.
@@ -223,8 +235,11 @@
 // Goes through the button rather than calling leave with a target of its own, so a key press and a
 // tap take the same path, including the _freeze test.
 void SceneResults::onKeyPressed(KeyCode key) {
-    if (key != KeyCode::Back || LumoGUI::CURR_DIALOG != LumoGUI::DIALOG_RESULTS || !_buttonReplay) return;
-    _buttonReplay->activate();
+    const KeyTarget target = keyTargetOf(key);
+    if (target == KeyTarget::None || LumoGUI::CURR_DIALOG != LumoGUI::DIALOG_RESULTS) return;
+    // Only the button asked for counts: a missing one never hands its key to the other.
+    Button* button = target == KeyTarget::Home ? _buttonHome : _buttonReplay;
+    if (button) button->activate();
 }
 
 namespace {
